The fake service factories log whether start-up handed each service the right dependencies. For the save manager, the server and the A/B system they recognise the exact instance, but for the device-settings manager they only check that the pointer is not null. If start-up passes a different device manager to the IDFA, player-handler or GDPR factory, the log still reads as correct. Those three entries should show "(?)" when the manager is not the one that the same set of factories most recently made. Tests that supply their own device-settings factory must keep working, and correct start-up must log the same text as today.

The log these factories write is more than a list of creations. Where a factory receives other services, the text in brackets says whether they were the expected ones, and a test that compares the log exactly relies on that. For the device-settings manager the promise is weaker than it looks. The IDFA, player-handler and GDPR factories all test the `device` pointer for null and nothing else.

The cause is written in the comment on the IDFA factory: the device manager is a component made during start-up, so there is no stored instance to compare against. The player-handler factory shows the contrast in one expression. It compares `&forServer` with `server.get()` and `system` with `clientAB.get()`, while `device` merely has to be present. If start-up mixed up two device managers, all three entries would still look right.

The missing instance does exist, though, because the `deviceSettingsManager` factory creates it with `AddComponent`. It wraps the pointer in a `Ref`, returns it and forgets it. So I need that factory to note what it made and the three consumers to ask about it. Nothing in how start-up calls the factories has to change.

The first design question is where to keep the note. A member of `FakeServices` would be shared by all sets that `Factories()` returns, so making a component through one set would affect the checks in another. A small object created inside `Factories()` and captured by the four lambdas gives each set its own memory. It has to sit behind a `std::shared_ptr`, because the lambdas outlive the function call and are copied along with the `std::function` objects that hold them. Capturing it by value would give each lambda a private copy, and the consumers would never learn what the creating factory stored. The fixture that installs the fakes passes the whole set to `Bootstrap::SetServiceFactories`, so such copies are probably routine.

The second question is how to hold the component. The host object owns it, so a raw pointer in the note could dangle after the host is destroyed, and a later allocation could even reuse the address. `engine::Ref` is the engine's weak handle and reads empty once its object is gone, so it fits. It is also the type the factory already returns, which means the note and start-up hold the same kind of handle.

The case that needs care is a test that replaces the device-settings factory. At least one start-up test takes the set into a local variable, probably so that it can change some of it before installing it. If it puts its own factory in place of the fake one, the note stays empty. Demanding an exact match would then turn a correct run into "(?)". So when the note holds no living component, I keep the present rule and accept any non-null manager. A null manager is refused in every case, as it is now.

Suppose the fake factory makes a manager at address A and start-up passes a different one, at address B, to the IDFA factory. Under the present condition B is non-null, so the entry is "QvIDFAManager.Create(device)". With the comparison, A is alive and B is not A, so the entry becomes "QvIDFAManager.Create(?)". Passing A gives "QvIDFAManager.Create(device)" both ways, and passing null gives "QvIDFAManager.Create(?)" both ways. The player handler follows the same pattern: the right server and A/B system together with B log "PlayerHandler.Create(server,device,ab)" today and "PlayerHandler.Create(?)" afterwards.

Calling the device-settings factory twice on one set adds two components, and the note then refers to the later one. That matches a second start-up that runs its own creation step before its consumers. Two start-ups interleaved on a single set would see the earlier manager refused. I accept that, because treating any manager made so far as valid would hide exactly the mix-up this check is meant to catch.

I leave the wording of the entries alone. Naming the wrong argument in the player-handler entry would be tempting, but it would change a text that existing comparisons may depend on, and it is a separate matter. The comments on the IDFA and player-handler factories do have to change, since both say that presence is enough.

A test should call the factories directly with two host objects. It can make one manager through the set, add a separate `FakeDeviceSettingsManager` to the other host, and expect "(?)" from all three consumers for the separate one and the normal entries for the first. A second case should replace the device-settings factory and expect the normal entries for the replacement's manager. That pins down the fallback, which is the part most easily broken by a later tidy-up.

@@ -9,6 +9,29 @@
 #include "core/startup/FakeServices.h"
 
 namespace core_test {
+
+namespace {
+
+// Remembers the device-settings manager that one set of factories made last, so that the
+// factories which are given a device manager can tell it from another one.
+class DeviceManagerCheck {
+public:
+    void SetMade(const engine::Ref<Services::IDeviceSettingsManager>& manager) {
+        m_made = manager;
+    }
+    // Null is never accepted. With no living manager from the set, as when a test puts its own
+    // factory in place of the fake one, there is nothing to compare with and any manager will do.
+    bool Accepts(const Services::IDeviceSettingsManager* device) const {
+        const Services::IDeviceSettingsManager* made = m_made.Get();
+        return device && (!made || device == made);
+    }
+
+private:
+    // Weak, since the component belongs to its host: it reads empty once the host is destroyed.
+    engine::Ref<Services::IDeviceSettingsManager> m_made;
+};
+
+}  // namespace
 
 // All fakes get the same log pointer, which keeps calls from different services in one sequence.
 // The log is not owned and must outlive them.
@@ -39,6 +62,8 @@
 QvCore::ServiceFactories FakeServices::Factories() {
     using SceneComponent = QvCore::ServiceFactories::SceneComponent;
     QvCore::ServiceFactories factories;
+    // Shared by the lambdas below and by every copy of them, but not with another set.
+    const auto deviceCheck = std::make_shared<DeviceManagerCheck>();
     factories.initDebugger = [this] { log->Add("Debugger.Init"); };
     factories.saveDataManager = [this](SceneComponent) {
         log->Add("SaveDataManager.Create");
@@ -58,12 +83,14 @@
         // shared ownership. Each call adds a separate relay.
         return engine::Ref<Services::IAppDelegateLoudspeaker>(host.AddComponent<FakeRelay>(log));
     };
-    factories.deviceSettingsManager = [this](engine::GameObject& host) {
+    factories.deviceSettingsManager = [this, deviceCheck](engine::GameObject& host) {
         log->Add("DeviceSettingsManager.Create");
         // The component is new but the settings behind it are the shared ones, so a test can
         // change them through deviceSettings.
-        return engine::Ref<Services::IDeviceSettingsManager>(
+        const engine::Ref<Services::IDeviceSettingsManager> manager(
             host.AddComponent<FakeDeviceSettingsManager>(deviceSettings));
+        deviceCheck->SetMade(manager);
+        return manager;
     };
     factories.coreUI = [this](SceneComponent) {
         log->Add("CoreUI.Create");
@@ -77,10 +104,12 @@
         log->Add("NetworkSettingsManager.Create");
         return network;
     };
-    factories.idfaManager = [this](SceneComponent, Services::IDeviceSettingsManager* device) {
-        // The device manager is a component made during start-up, with no stored instance to
-        // compare against, so this checks just that one was given.
-        log->Add(device ? "QvIDFAManager.Create(device)" : "QvIDFAManager.Create(?)");
+    factories.idfaManager = [this, deviceCheck](SceneComponent,
+                                                Services::IDeviceSettingsManager* device) {
+        // The device manager is a component made during start-up, so it is compared with the one
+        // that this set of factories made last.
+        log->Add(deviceCheck->Accepts(device) ? "QvIDFAManager.Create(device)"
+                                              : "QvIDFAManager.Create(?)");
         return idfa;
     };
     factories.webResourcesManager = [this] {
@@ -95,12 +124,13 @@
         log->Add("Server.Create");
         return server;
     };
-    factories.playerHandler = [this](Services::IServer& forServer,
-                                     Services::IDeviceSettingsManager* device,
-                                     Services::IClientABTestSystem* system) {
-        // The server and the A/B system must be the fakes held here, while the device manager need
-        // only be present. One wrong argument turns the entry into "(?)".
-        const bool complete = &forServer == server.get() && device && system == clientAB.get();
+    factories.playerHandler = [this, deviceCheck](Services::IServer& forServer,
+                                                  Services::IDeviceSettingsManager* device,
+                                                  Services::IClientABTestSystem* system) {
+        // The server and the A/B system must be the fakes held here, and the device manager the
+        // one made by this set. One wrong argument turns the entry into "(?)".
+        const bool complete = &forServer == server.get() && deviceCheck->Accepts(device) &&
+                              system == clientAB.get();
         log->Add(complete ? "PlayerHandler.Create(server,device,ab)" : "PlayerHandler.Create(?)");
         return playerHandler;
     };
@@ -112,8 +142,10 @@
         log->Add("AnalyticsManager.Create");
         return analytics;
     };
-    factories.gdprManager = [this](SceneComponent, Services::IDeviceSettingsManager* device) {
-        log->Add(device ? "GDPRManager.Create(device)" : "GDPRManager.Create(?)");
+    factories.gdprManager = [this, deviceCheck](SceneComponent,
+                                                Services::IDeviceSettingsManager* device) {
+        log->Add(deviceCheck->Accepts(device) ? "GDPRManager.Create(device)"
+                                              : "GDPRManager.Create(?)");
         return gdpr;
     };
     factories.attributionManager = [this] {
